Node::ordinal() is meant to be -1 for nodes that came by an edit, and a deep copy or an imported element does report -1. The nodes below it do not: once its children are listed, they are numbered from 0 upwards, as if they stood in the parsed text. The first child of a copy therefore claims ordinal 0, which belongs to the document element, and its siblings collide with other parsed nodes. Nodes scanned below a copied or imported element should report -1 at any depth, while nodes of the parsed text keep the numbers they have today.

The contract for ordinal() in node.h is that it gives the number of a node in a depth-first walk of the parsed text, with 0 for the document element and -1 for nodes that came by an edit. The same comment says that the children of a parsed node are numbered on from it. clone honours this for the node it returns, because it passes -1 to makeNode, and import does probably the same. The trouble starts one level further down, when somebody asks such a node for its children.

list starts its BlockBuilder at element.ordinal_ + 1. For a parsed element that is the right preorder number. For a copy, element.ordinal_ is -1, so the first child gets 0. The value -1 means that there is no number, but the addition treats it as an ordinary position just before the document element.

Take a document `<r><a><b/><c/></a></r>`, where r is 0, a is 1, b is 2 and c is 3. A deep copy of a has ordinal -1. When its children are listed under the present lines, the block starts at 0, so the copied b gets 0 and the copied c gets 1. These are the ordinals of r and a, which are quite different nodes. Anyone who uses an ordinal to recognise a parsed node would take the copied b for the document element.

The error also carries on downwards. Since the copied b holds 0 rather than -1, it looks like a parsed node from then on, and anything listed below it is numbered on from there. With `<a><b><d/></b><c/></a>` as the copied element, b gets 0, d gets 1 and c gets 2. So the whole subtree of the copy is wrong, apart from its top.

Correcting only the start value in list is not enough. If list passed -1 to the builder and the rest stayed as it is, b would get -1, but the advance by child.nodes would then bring c to 0. The same advance stands in two places: BlockBuilder::add computes where the next block starts, and makeNodes computes the ordinal of the next node within a block. All three steps have to know that -1 does not take part in counting.

I therefore put the rule into two small functions in an unnamed namespace. firstChildOrdinal goes from an element to its first child, and nextOrdinal goes from a node to the sibling behind it, given the size of the node's subtree. Both return -1 when they are given a negative ordinal, and otherwise do the arithmetic that is there now. The builder and makeNodes have to advance in the same way, because makeNodes relies on repeating what the builder counted, so one shared function is safer than the same condition written twice.

An alternative is to leave the blocks alone and have makeNodes look at parent->ordinal_, assigning -1 when that is negative. It would give the nodes the right value, but firstOrdinal in the block would still hold a number that looks valid and means nothing. Since firstOrdinal is described as the ordinal of the block's first child, I prefer it to be true for copies as well. It also keeps makeNodes dependent on its block alone for numbering.

With the new lines, the copy of a from the first example passes -1 through firstChildOrdinal, which returns -1. The block's firstOrdinal is -1, b is made with -1, and nextOrdinal(-1, 1) gives -1 for c. In the nested example b has -1, so listing it starts at -1 again and d gets -1 too. A copy with so many children that they fill several blocks behaves alike, because ordinal_ in the builder stays at -1 from one block to the next.

Parsed nodes are not affected. An ordinal of 0 or more takes the other branch, so an element with ordinal 4 still starts its children at 5, and children of sizes 1, 3 and 1 still get 5, 6 and 9. The comparison has to be with values below 0 and must not include 0, because the document element has ordinal 0 and its children begin at 1. The subtree counts in the blocks do not depend on the ordinal and are still added up for copies, so counting nodes below a copy works as before. The comments on the builder, on list and on clone should say what happens to nodes without a number.

A test should load the first example, clone a deeply and check that the copy and both its children report -1, while the original b and c still report 2 and 3. The nested element is worth a case as well, since it shows that the value is passed on below the first level. Importing the content of `<w><a><b/></a></w>` and asking the resulting a for its child covers the other way in. A copied element with more children than one block holds would pin down the step between blocks, which is the easiest one to forget.

@@ -3,9 +3,10 @@
  * node's top-level children at once and only groups the document element's children into blocks;
  * makeNodes makes a block's nodes when they are asked for, and list does the same grouping for any
  * other element. Each node is a span of a Source plus the sizes of its lead, head, tail and end,
- * and ordinals count nodes in document order, each child taking as many as its subtree holds.
- * create, clone and import give detached nodes, and settle repoints an element and its made
- * descendants at a new source that holds the same nodes.
+ * and ordinals count the nodes of a parsed text in document order, each child taking as many as its
+ * subtree holds. create, clone and import give detached nodes; these have the ordinal -1, and so has
+ * every node that is scanned below them. settle repoints an element and its made descendants at a
+ * new source that holds the same nodes.
  */
 #include "platform/dom/node_factory.h"
 
@@ -18,12 +19,39 @@
 
 namespace dom {
 
+namespace {
+
+// Ordinals number the nodes of a parsed text. A node that came by an edit has -1, which is no
+// position in that text: nothing may be counted on from it, or the nodes below a copy would take the
+// numbers of parsed ones, beginning with the 0 of the document element.
+
+// The ordinal of an element's first child: the one after its own, as in preorder, or -1 when the
+// element has no number itself.
+qint32 firstChildOrdinal(qint32 elementOrdinal)
+{
+    if (elementOrdinal < 0)
+        return -1;
+    return elementOrdinal + 1;
+}
+
+// The ordinal of the sibling behind a node whose subtree holds subtreeNodes nodes, itself included;
+// -1 when the node has no number, since its siblings have none either.
+qint32 nextOrdinal(qint32 ordinal, qint32 subtreeNodes)
+{
+    if (ordinal < 0)
+        return -1;
+    return ordinal + subtreeNodes;
+}
+
+} // namespace
+
 // Gathers scanned children into blocks.
 class NodeFactory::BlockBuilder
 {
 public:
     // The builder appends to list and reads layout from source, both held by reference, so both
-    // must outlive it; firstOrdinal is the ordinal of the first child it is given.
+    // must outlive it; firstOrdinal is the ordinal of the first child it is given, or -1 when the
+    // children are to have no number.
     BlockBuilder(ChildList &list, const Source &source, qint32 firstOrdinal)
         : list_(list), source_(source), ordinal_(firstOrdinal)
     { }
@@ -53,8 +81,9 @@
         block_->subtreeNodes += child.nodes;
         block_->span.end = child.whole.end;
         // Ordinals run in document order through whole subtrees: children of sizes 1, 3 and 1
-        // starting at ordinal 5 get 5, 6 and 9, and the builder moves on to 10.
-        ordinal_ += child.nodes;
+        // starting at ordinal 5 get 5, 6 and 9, and the builder moves on to 10. Without a number
+        // it stays at -1, for the blocks that follow too.
+        ordinal_ = nextOrdinal(ordinal_, child.nodes);
     }
 
     void flush()
@@ -101,7 +130,7 @@
             node->parent_ = parent;
             node->block_ = &block;
             block.nodes.push_back(node);
-            ordinal += child.nodes;
+            ordinal = nextOrdinal(ordinal, child.nodes);
         });
 }
 
@@ -113,8 +142,9 @@
     const Span whole = element.whole_;
     if (element.kind_ != NodeKind::Element || element.headSize_ >= whole.size())
         return;
-    // Children are numbered from the ordinal after the element's own, as in preorder.
-    BlockBuilder builder(*element.children_, *element.source_, element.ordinal_ + 1);
+    // Children are numbered from the ordinal after the element's own, as in preorder; those of a
+    // copied or imported element have no number, like the element.
+    BlockBuilder builder(*element.children_, *element.source_, firstChildOrdinal(element.ordinal_));
     const ContentEnd end = Scanner(*element.source_)
                                .children(whole.begin + element.headSize_, whole.end, element.preservesSpace_,
                                          [&builder](const ScannedChild &child) { builder.add(child); });
@@ -210,7 +240,7 @@
         scanned.preservesSpace = node.preservesSpace_;
     }
     // The copy gets ordinal -1, no parent and no child list; its children can be listed later from
-    // the span it shares.
+    // the span it shares, and get ordinal -1 then as well.
     return makeNode(*source, scanned, -1);
 }
 
